The frame set-up wires its menu items in three different ways. Some are created in one statement and connected in another, some are created inside the connect call, and the Record rates and Debug commands go through local tables and loops. The one-shot timers take three or four statements each. It is hard to see what an item does, and easy to add one that does nothing. Please rework the Tools, Record, Help and Debug items and the one-shot timers so that each reads as a single statement with its handler. Names, captions, order and behaviour must stay the same.

The set-up of the Tools, Record, Help and Debug menus uses the local helper action, which adds an item to a QMenu, names it and sets whether it is checkable. It does not say what the item does. That is left to a connect call whose place differs from item to item, and this is the awkwardness I want to remove.

I see three shapes. Roam Camera, Take Screen Shot, Help, About and FPS Test are stored in a member of L first and connected in a later statement. View error log, View boot log, On-Screen Keyboard, Norway word and Shading are created inside the argument list of connect. The five recording rates and six of the Debug commands sit in arrays of local structs that a loop turns into items.

The first shape has a practical risk. An item made with action and never connected compiles, appears in the menu and does nothing when it is clicked. For Roam Camera the connect comes only after a comment and a setVisible call, so the reader has to look past unrelated state to find the handler. With creation and handler in one expression, a missing handler is obvious.

The tables cost more than they save. Rate has three fields for five rows, and Debug has four fields for six rows. Both loops copy a number into a local before the lambda captures it, and the Rate loop needs a two-line comment to explain why: the array is gone long before a click. Capturing the loop variable by reference would be an easy mistake with a bad result. If each item has its own lambda with the number written in it, nothing has to be copied and the comment has no purpose.

I therefore add a small template, wired, to the anonymous namespace. It takes a QAction, an owner and a handler, connects triggered to the handler with the owner as context object, and returns the action. It follows the idea of named, which hands its argument back so that several steps fit in one expression. An item that has to be remembered is assigned from wired, and one that does not is a bare call.

I considered giving action itself an owner and a handler. Its last parameter is the optional checkable flag, so the handler would have to stand before that flag, and a trailing true after a multi-line lambda reads badly. Keep Boat In View is also created with action and gets no handler at that point, so a mandatory handler would not fit it. Wrapping action leaves both cases alone.

Passing member function pointers instead of lambdas would be shorter still. However, TView3Dfrm does not declare Q_OBJECT, and newer Qt 6 releases check for that macro when a slot is given as a member function pointer. Lambdas with a context object avoid the question, and the present connections already use them, so I stay with them.

The handler parameter of wired is a template type because two kinds of lambda are in use. Most take no argument, while the Roam Camera handler takes the bool that triggered carries. QObject::connect accepts both, since a functor may ignore trailing signal arguments. The context object is the window, as it is now, so the connections still end when the window is destroyed.

Show Errors stays outside wired on purpose. It is connected to toggled, so that BenthoraRecord.ShowErrors also follows a setChecked from code, whereas triggered is not emitted in that case. Moving it to wired would silently change that. The comment on the helper says which signal it uses, so that nobody converts Show Errors later for the sake of uniformity.

The timers have the same problem in a milder form. tmrTest and tmrTasks each need four statements and tmrPinP needs three, all following one pattern: single shot, interval, connection. A second helper, oneShot, takes the timer, the milliseconds, the owner and the handler. tmrRender and tmrRecord keep their own lines, because their set-up sets only an interval and never touches the single-shot property. A shared helper with a flag would start setting it for them, which this rework has no reason to do.

Two examples show that the outcome is the same. Clicking the item named N15FPS1, captioned 15 FPS, runs StartRecording(15, true) today through the copied local fps, and afterwards through a lambda that contains 15. Clicking mnuDisplaySeaLevel calls ProcessDebug(11) today because its row has tag 11, and afterwards because 11 stands in its handler. For tmrTest the interval is 15000 and the single-shot property is true in both forms.

Order matters, because addAction appends. The Record items must still run from 5 to 30 FPS after mnuRecord is cleared, and the Debug items must keep the order of their table rows, followed by Show Errors, Norway word, Shading and FPS Test. Roam Camera is now connected before it is hidden instead of after. That makes no difference, because hiding an action emits changed and not triggered. The checkable flag remains true for Roam Camera, Show ITI Sphere and Show Search Area, and false for the other items I rewrite.

Nothing outside this set-up has to follow. View3DCreate.cpp calls buildFrameParts without arguments, and the handlers keep their names and signatures, so the test that calls tmrOneSecTimer directly is unaffected. Object names matter most here, since findChild searches by them, and other parts of the window probably look items up that way. For that reason I write every name out in full. Deriving the Record names from the number would be shorter, but a text search for N20FPS1 would then no longer find its item.

A test for this should pin down the wiring and not the helpers. It can find the Record and Debug actions by object name and compare their captions, order and checkable state with the present ones. Triggering a Help item with a stubbed OpenDocument probably reaches its handler without opening anything, though that still has to be checked against the click methods. For the timers it is enough to read the interval and the single-shot property of tmrTest, tmrTasks and tmrPinP: 15000, 1000 and 2000 milliseconds, each a single shot.

@@ -44,6 +44,24 @@
   a->setCheckable(checkable);
   return a;
 }
+// Gives a menu item what it does and hands it back, so that the item, its name, its caption and
+// its handler stand in one statement. The handler may take the checked state or leave it out, and
+// the connection ends with owner. It answers triggered, which setChecked from code does not emit;
+// an item that has to follow such calls as well is connected to toggled by hand.
+template <class F>
+QAction* wired(QAction* a, QObject* owner, F handler) {
+  QObject::connect(a, &QAction::triggered, owner, handler);
+  return a;
+}
+// The same for a timer that fires once, ms milliseconds after each start. Only the set-up is done
+// here; whoever needs the timer starts it.
+template <class F>
+QTimer* oneShot(QTimer* t, int ms, QObject* owner, F handler) {
+  t->setSingleShot(true);
+  t->setInterval(ms);
+  QObject::connect(t, &QTimer::timeout, owner, handler);
+  return t;
+}
 }  // namespace
 
 // Controls, menu items and hooks of the frame, the cameras and the commands.
@@ -113,58 +131,41 @@
   connect(Fathoms1, &QAction::triggered, this, [this] { UnitClick(1); });
   connect(Feet1, &QAction::triggered, this, [this] { UnitClick(2); });
 
-  L.mnuRoamCamera = action(mnuTools, "mnuRoamCamera", "Roam Camera", true);
-  // Stays hidden until the RoamCamera1 action reveals it.
-  L.mnuRoamCamera->setVisible(false);
-  connect(L.mnuRoamCamera, &QAction::triggered, this, [this](bool on) {
+  L.mnuRoamCamera = wired(action(mnuTools, "mnuRoamCamera", "Roam Camera", true), this, [this](bool on) {
     if (on) hooks_.ShowMessage("Use mouse buttons to control movement. Press ESC or middle mouse button to escape Roam Camera");
     SetRoamCamera(on);
   });
-  L.mnuScreenShot = action(mnuTools, "mnuScreenShot", "Take Screen Shot");
-  connect(L.mnuScreenShot, &QAction::triggered, this, [this] { mnuScreenShotClick(); });
+  // Stays hidden until the RoamCamera1 action reveals it.
+  L.mnuRoamCamera->setVisible(false);
+  L.mnuScreenShot = wired(action(mnuTools, "mnuScreenShot", "Take Screen Shot"), this, [this] { mnuScreenShotClick(); });
   mnuRecord->clear();
-  struct Rate {
-    const char* name;
-    const char* caption;
-    int fps;
-  } rates[] = {{"N5FPS1", "5 FPS", 5}, {"N10FPS1", "10 FPS", 10}, {"N15FPS1", "15 FPS", 15},
-               {"N20FPS1", "20 FPS", 20}, {"N30FPS1", "30 FPS", 30}};
-  for (const Rate& r : rates) {
-    QAction* a = action(mnuRecord, r.name, r.caption);
-    // Copied to a local so that the lambda holds the value itself; the table is gone once this
-    // method returns, long before a click. The Debug tags below are handled likewise.
-    const int fps = r.fps;
-    connect(a, &QAction::triggered, this, [this, fps] { StartRecording(fps, true); });
-  }
-
-  L.Help2 = action(mnuHelp, "Help2", "Help");
-  connect(L.Help2, &QAction::triggered, this, [this] { Help2Click(); });
-  connect(action(mnuHelp, "mnuViewErrorLog", "View error log"), &QAction::triggered, this, [this] { ViewErrorLogClick(); });
-  connect(action(mnuHelp, "mnuViewBootLog", "View boot log"), &QAction::triggered, this, [this] { ViewBootLogClick(); });
-  connect(action(mnuHelp, "mnuOSK", "On-Screen Keyboard"), &QAction::triggered, this, [this] { OnScreenKeyboardClick(); });
-  L.About1 = action(mnuHelp, "About1", "About");
-  connect(L.About1, &QAction::triggered, this, [this] { About1Click(); });
+  // Each item records at the rate in its caption.
+  wired(action(mnuRecord, "N5FPS1", "5 FPS"), this, [this] { StartRecording(5, true); });
+  wired(action(mnuRecord, "N10FPS1", "10 FPS"), this, [this] { StartRecording(10, true); });
+  wired(action(mnuRecord, "N15FPS1", "15 FPS"), this, [this] { StartRecording(15, true); });
+  wired(action(mnuRecord, "N20FPS1", "20 FPS"), this, [this] { StartRecording(20, true); });
+  wired(action(mnuRecord, "N30FPS1", "30 FPS"), this, [this] { StartRecording(30, true); });
+
+  L.Help2 = wired(action(mnuHelp, "Help2", "Help"), this, [this] { Help2Click(); });
+  wired(action(mnuHelp, "mnuViewErrorLog", "View error log"), this, [this] { ViewErrorLogClick(); });
+  wired(action(mnuHelp, "mnuViewBootLog", "View boot log"), this, [this] { ViewBootLogClick(); });
+  wired(action(mnuHelp, "mnuOSK", "On-Screen Keyboard"), this, [this] { OnScreenKeyboardClick(); });
+  L.About1 = wired(action(mnuHelp, "About1", "About"), this, [this] { About1Click(); });
   mnuHistory->setText("Whats New");
   mnuHistory->setVisible(false);
 
   // The hidden Debug menu.
-  struct Debug {
-    const char* name;
-    const char* caption;
-    int tag;
-    bool checkable;
-  } debug[] = {{"mnuShowITISphere", "Show ITI Sphere", 1, true}, {"mnuShowSearchArea", "Show Search Area", 2, true},
-               {"mnuShowGridSize", "Show GridSize", 3, false},   {"mnuToggleFPS", "Toggle FPS", 4, false},
-               {"mnuShowBoatCameras", "Show Boat Cameras", 10, false}, {"mnuDisplaySeaLevel", "Display sea level", 11, false}};
-  for (const Debug& d : debug) {
-    QAction* a = action(mnuDebug, d.name, d.caption, d.checkable);
-    const int tag = d.tag;
-    connect(a, &QAction::triggered, this, [this, tag] { ProcessDebug(tag); });
-  }
+  // The number is the tag by which ProcessDebug tells its commands apart.
+  wired(action(mnuDebug, "mnuShowITISphere", "Show ITI Sphere", true), this, [this] { ProcessDebug(1); });
+  wired(action(mnuDebug, "mnuShowSearchArea", "Show Search Area", true), this, [this] { ProcessDebug(2); });
+  wired(action(mnuDebug, "mnuShowGridSize", "Show GridSize"), this, [this] { ProcessDebug(3); });
+  wired(action(mnuDebug, "mnuToggleFPS", "Toggle FPS"), this, [this] { ProcessDebug(4); });
+  wired(action(mnuDebug, "mnuShowBoatCameras", "Show Boat Cameras"), this, [this] { ProcessDebug(10); });
+  wired(action(mnuDebug, "mnuDisplaySeaLevel", "Display sea level"), this, [this] { ProcessDebug(11); });
   L.mnuShowErrorsDebug = action(mnuDebug, "mnuDebugShowErrors", "Show Errors", true);
   // Wired to toggled, so ShowErrors follows a setChecked from code as well as a click.
   connect(L.mnuShowErrorsDebug, &QAction::toggled, this, [](bool on) { BenthoraRecord.ShowErrors = on; });
-  connect(action(mnuDebug, "mnuNorwayWord", "Norway word"), &QAction::triggered, this, [this] {
+  wired(action(mnuDebug, "mnuNorwayWord", "Norway word"), this, [this] {
     // "Sj\xf8grass/fjell" in Windows-1252, as the readout's font draws Latin-1.
     const std::string word = "Sj\xf8grass/fjell";
     // The readout gets the single-byte text as it is, while the message goes out as UTF-8, where
@@ -172,9 +173,8 @@
     hudDisplayInfo->Row(18).Value = word;
     hooks_.ShowMessage(QString::fromLatin1(word.c_str()).toStdString());
   });
-  connect(action(mnuDebug, "Shading1", "Shading"), &QAction::triggered, this, [this] { Shading1Click(); });
-  L.FPSTest1 = action(mnuDebug, "FPSTest1", "FPS Test");
-  connect(L.FPSTest1, &QAction::triggered, this, [this] { FPSTest1Click(); });
+  wired(action(mnuDebug, "Shading1", "Shading"), this, [this] { Shading1Click(); });
+  L.FPSTest1 = wired(action(mnuDebug, "FPSTest1", "FPS Test"), this, [this] { FPSTest1Click(); });
   L.RoamCamera1 = findChild<QAction*>("RoamCamera1");
   L.CameraRecord1 = findChild<QAction*>("CameraRecord1");
   if (L.RoamCamera1)
@@ -205,17 +205,9 @@
   connect(SpeedTimer, &QTimer::timeout, this, [this] { SpeedTimerTimer(); });
   // This single shot is the length of the frame-rate test: SpeedTimerTimer gathers samples only
   // while it is active, for 15 seconds.
-  L.tmrTest = named(new QTimer(this), "tmrTest");
-  L.tmrTest->setSingleShot(true);
-  L.tmrTest->setInterval(15000);
-  connect(L.tmrTest, &QTimer::timeout, this, [this] { tmrTestTimer(); });
-  L.tmrTasks = named(new QTimer(this), "tmrTasks");
-  L.tmrTasks->setSingleShot(true);
-  L.tmrTasks->setInterval(1000);
-  connect(L.tmrTasks, &QTimer::timeout, this, [this] { tmrTasksTimer(); });
-  tmrPinP->setSingleShot(true);
-  tmrPinP->setInterval(2000);
-  connect(tmrPinP, &QTimer::timeout, this, [this] { tmrPinPTimer(); });
+  L.tmrTest = oneShot(named(new QTimer(this), "tmrTest"), 15000, this, [this] { tmrTestTimer(); });
+  L.tmrTasks = oneShot(named(new QTimer(this), "tmrTasks"), 1000, this, [this] { tmrTasksTimer(); });
+  oneShot(tmrPinP, 2000, this, [this] { tmrPinPTimer(); });
   tmrRecord->setInterval(100);
   connect(tmrRecord, &QTimer::timeout, this, [this] { tmrRecordTimer(); });
 
